When the column types do not match a binary row, a date or time column currently takes any length its prefix byte gives. A five-byte string read as a DATE, or a TIME value read as DATETIME, can therefore pass as a good row. Complete rows whose date or time value has a length that its type cannot have should fail with a protocol error naming the column, type and length. Rows that are cut short should keep their present error.

The row does not describe itself, so the column types are the only guide to its layout, and the comment at the top of the file says that one wrong type shifts the ranges after it. For the date and time types the code reads one prefix byte and assigns it to length with no further question. When the value really starts with a one-byte length, the prefix is self-consistent even when the type is wrong: the right number of bytes is skipped, the next column starts in the right place, and the leftover check has nothing to find.

Take a single column described as Date while the row really holds the string "hello". The value is encoded as the byte 5 followed by five characters. At present the prefix gives length 5, which fits, and the string passes as a date. A TIME value of 8 bytes under a Datetime column behaves the same way, because both have a one-byte prefix. With the check in place, 5 is not a Date length and 8 is not a Datetime length, so both rows fail. The first error says that column 0 of 1 is a Date of 5 bytes.

The protocol leaves little room for these lengths. Date, Datetime and Timestamp values take 0, 4, 7 or 11 bytes, and Time values take 0, 8 or 12. I keep one set for the three date types instead of limiting Date to 0 and 4, because the encoding is shared and a stricter rule could refuse a row that is harmless today. The consequence is that a Date confused with a Datetime still passes. The check could wait until a value is converted, but here the column index and the declared type are both at hand, and a mismatch of types concerns the whole row and not one value.

Order matters for rows that are cut short. A prefix of 9 with two bytes left is both an impossible length and a truncated row, and today it should end in the short_row error through the general length comparison that follows the branches. I therefore test the length only when that many bytes remain, and leave the other case to that comparison. A zero prefix stays valid for all four types, so an all-zero value still gives an empty range. The error uses Error::protocol like short_row does, and column_type_name supplies the type's name. The executor decodes its rows through this function, so a bad length will probably surface when the row arrives and not when the column is read.

A test should pin the accepted lengths for Time and for one of the date types, including 0. It should also show that 8 under Datetime and 7 under Time are refused with the column index in the message, and that an impossible length running past the end still reports a short row. Any existing test that uses an arbitrary date length as filler still has to be checked for, though the lengths a server sends are unaffected.

@@ -2,7 +2,8 @@
  * Splits a binary row into one optional range per column without converting or copying the values.
  * The row does not describe itself: the column types decide how many bytes each value takes, so
  * the columns must be those of the result set the row belongs to. One wrong type shifts the ranges
- * after it, and the check for leftover bytes at the end catches some such mismatches.
+ * after it. The check of the date and time lengths and the one for leftover bytes at the end catch
+ * some such mismatches.
  */
 #include "vorn-mysql/src/protocol/statement/row.hpp"
 
@@ -46,6 +47,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a value of this date or time type can have this length. Trailing parts that are zero are
+// left out: a date takes 4 bytes, 7 with the time of day and 11 with microseconds; a TIME takes 8,
+// or 12 with microseconds. A value that is zero throughout takes none.
+bool valid_temporal_length(ColumnType type, std::size_t length) {
+    if (type == ColumnType::Time) return length == 0 || length == 8 || length == 12;
+    return length == 0 || length == 4 || length == 7 || length == 11;
+}
+
+// The column is zero-based, as in short_row.
+core::Error bad_temporal_length(std::size_t column, std::size_t columns, ColumnType type,
+                                std::size_t length) {
+    return core::Error::protocol(fmt::format(
+        "column {} of {} in a binary row is a {} of {} bytes (vorn_mysql::protocol::statement::row:{})",
+        column, columns, text::column_type_name(type), length, __LINE__));
 }
 
 // The column is zero-based. __LINE__ is expanded here, so the message has the same line whichever
@@ -101,6 +118,12 @@
             auto prefix = buf.get_u8();
             if (!prefix) return fail(short_row(index, columns.size()));
             length = *prefix;
+            // A length past the end of the row is left to the check below, which reports the row as
+            // cut short.
+            ColumnType type = columns[index].type_info.type;
+            if (length <= buf.remaining() && !valid_temporal_length(type, length)) {
+                return fail(bad_temporal_length(index, columns.size(), type, length));
+            }
         } else {
             auto encoded = io::get_uint_lenenc(buf);
             if (!encoded) return fail(short_row(index, columns.size()));
